The colour supply tests mostly check which colour comes out. A scripted number that is never drawn goes unnoticed in all but one of them, because the scripted source complains only when it runs out. They also say little about when a colour or index must be kept. Please have the scripted tests confirm that their numbers are used up. Also cover draws without a running game, equal indices at the advanced difficulty, beginner runs that are broken or cross the end of the history, and gun colours that stay or are replaced, including through a list refresh.

These tests feed scripted random numbers to the colour code and compare what comes back. ScriptedRandom is strict in one direction only: a draw beyond the script calls ADD_FAILURE, while numbers left over at the end are dropped in silence. The number of draws matters here, because one draw too many or too few shifts every later random result. A test that checks only the colour therefore states half of the behaviour.

The clearest case is the pick after game.mComplete is set, which expects colour 6. Its comment says that the source is then the list of colours still present. If that list holds a single colour, the answer is 6 whether or not a number is drawn. Today such a pick could stop drawing and the test would still pass. With script.Left() compared to 0, the unused number becomes a failure.

For the other scripted tests the gain is smaller, and I should be honest about that. With the script { 1 } and the expected colour 4, the number has to be taken for the result to come out. The same holds for { 0, 1 } and colour 5, where the 0 is discarded and the 1 decides. Checking Left() there still makes the number of draws an explicit expectation instead of something a reader has to work out.

An alternative is to let the destructor of ScriptedRandom report leftovers. That would reach every test that uses the class, and some of them may script spare numbers on purpose. It would also change a shared header for the sake of one set of tests. ScriptedRandom already offers Left() and Drawn(), so asking in the tests themselves is enough and keeps the effect local.

The second gap is the absence of a running game. The declarations of RandomLevelColor and RandomBonusKind promise 0 without drawing for an empty list or for no game, yet the lines here only empty mBonusKinds. I set gCurrentGame to null and expect 0 from both functions, then start a game with an empty level list and expect 0 from RandomLevelColor. The script is empty throughout, so any draw fails at once, and Drawn() being 0 says the same thing directly. I leave PickGunColor out of this test, because the promise does not clearly extend to it.

The third gap is the difficulty. The beginner rule is pinned by the test in which a first index of 0 matches the three initial zeros and is drawn again. Nothing beside it says that the advanced difficulty accepts the same index. I use present colours { 4, 5 }, difficulty 1 and the script { 0, 0, 0 }. Three picks should give colour 4 three times, use exactly three numbers and leave gColorHistoryPos at -1.

That example separates the two rules well. At the beginner difficulty the first pick would discard the first 0 and take the second one, so the script would run out before the third pick was done. At the advanced difficulty each pick takes one number. If somebody applied the redraw at difficulty 1 as well, both the empty script and the history position would show it. I do not claim anything for the expert difficulty, since I would have to check its rule first.

The beginner rule also needs its negative side. A redraw that fires too eagerly would still satisfy a test that only looks at the third equal index. I start from slots 0 and 1 holding 1 with position 1, and draw 2. The result should be colour 6 from { 4, 5, 6 }, with 2 stored in slot 2. Then I start from the indices 1 and 0 and draw 1, which should give colour 5 because the run is already broken.

The history is a ring of three entries, so a run can also lie across its end. With 1 in slots 1 and 2 and position 2, the next index belongs in slot 0. Drawing 1 makes the third equal index, so it is discarded and the following 2 is taken, giving colour 6. I check the slots instead of the position there, because the slots are what the next comparison depends on. The 9 in the slot about to be written matches no index these lists can produce, so it cannot influence the outcome.

Those cases need a chosen history rather than one built up by earlier picks. Writing four assignments each time would hide what differs between them, so I add a small SetHistory helper to the fixture. It takes the three slots and the slot written last, which is what gColorHistoryPos means after a pick. The fixture already has helpers for the game and for chains, so this fits its style. The globals are reset around each test, so the values do not leak.

The gun needs similar attention. At the end of the present ValidateColors test a bomb keeps its colour 3 because its kind is not plain. The other reason to keep a colour, that it is still on the field, deserves its own case. I load colour 3, give the other slots colour 4 and set the present colours to { 4, 5 }. One scripted 1 should turn the loaded piece into 5, and all the other pieces should stay 4. A redraw of the selected piece would run the script dry.

The selected slot should also be proven to be a choice and not a fixed position. Setting mSelectedSlot to 3 with every piece at colour 3 and only colour 4 present should change pieces 0 and 3 and leave piece 2 alone. Code that always looked at the slot selected after Init would fail this. In the gun tests I set difficulty 1, so that an index of 0 is not drawn again because of the initial history.

Finally, RefreshColorLists is declared to rebuild the lists and then check the gun's colours. I join the two with one chain holding colour 6 and a gun full of colour 3. After the refresh the present list is { 6 }, the loaded and selected pieces are 6, and slot 1 still holds 3. With a single colour on the field the result does not depend on whether the preferred or the present list is used, so the case rests only on the link itself.

Nothing in the game code has to change for this. All the new expectations follow from the declared behaviour or from rules the existing tests already state, and the present checks keep their values. I avoid asserting gColorHistoryPos after the ring wraps, and I avoid a beginner game with a single colour, because neither the number stored nor the number of repeated draws is settled by what these tests say. The remaining risk is a quirk in those rules, which running the whole test program would reveal.

@@ -28,6 +28,15 @@
         game.mColorsPresent = std::move(present);
         mProfile.mDifficulty[gGameMode] = difficulty;
         return game;
+    }
+    // The beginner's history as earlier picks would have left it: its three slots and the slot
+    // written last.
+    static void SetHistory(int32_t slot0, int32_t slot1, int32_t slot2, int32_t last)
+    {
+        gColorHistory[0] = slot0;
+        gColorHistory[1] = slot1;
+        gColorHistory[2] = slot2;
+        gColorHistoryPos = last;
     }
     // A chain of track 0 from its rear: the final piece, then the colours.
     void AddChain(Chain& chain, std::initializer_list<uint32_t> colours)
@@ -65,6 +74,19 @@
     EXPECT_EQ(gLastRandomIndex, 1);
     game.mBonusKinds.clear(); // an empty list draws nothing
     EXPECT_EQ(RandomBonusKind(), 0);
+    EXPECT_EQ(script.Left(), 0);
+}
+
+TEST_F(ColourSupply, DrawsNeedARunningGameAndAFilledList)
+{
+    // The script is empty, so any draw is a failure.
+    ScriptedRandom script;
+    gCurrentGame = nullptr;
+    EXPECT_EQ(RandomLevelColor(), 0);
+    EXPECT_EQ(RandomBonusKind(), 0);
+    Game({}, {}, 1);
+    EXPECT_EQ(RandomLevelColor(), 0);
+    EXPECT_EQ(script.Drawn(), 0);
 }
 
 TEST_F(ColourSupply, ActionModeFollowsTheLevelUntilComplete)
@@ -77,6 +99,7 @@
     // even in action mode.
     game.mComplete = true;
     EXPECT_EQ(PickGunColor(true), 6);
+    EXPECT_EQ(script.Left(), 0); // a number is drawn even for a single colour
 }
 
 TEST_F(ColourSupply, AnEmptyFieldDrawsFromTheLevel)
@@ -86,6 +109,7 @@
     EXPECT_EQ(PickGunColor(false), 4);
     // -1 shows that a draw from the level's list leaves the history untouched.
     EXPECT_EQ(gColorHistoryPos, -1);
+    EXPECT_EQ(script.Left(), 0);
 }
 
 TEST_F(ColourSupply, BeginnerRedrawsTheThirdEqualIndex)
@@ -116,6 +140,42 @@
     EXPECT_EQ(PickGunColor(false), 5);
     EXPECT_EQ(gColorHistoryPos, 0);
     EXPECT_EQ(gColorHistory[0], 1);
+    EXPECT_EQ(script.Left(), 0);
+}
+
+TEST_F(ColourSupply, AdvancedKeepsEqualIndices)
+{
+    Game({ 0 }, { 4, 5 }, 1);
+    // The same zeros would be drawn again for a beginner. Here each pick takes one number.
+    ScriptedRandom script { 0, 0, 0 };
+    for (int pick = 0; pick < 3; ++pick)
+        EXPECT_EQ(PickGunColor(false), 4) << "pick " << pick;
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_EQ(gColorHistoryPos, -1); // the history belongs to the beginner
+}
+
+TEST_F(ColourSupply, BeginnerKeepsAnIndexOutsideARun)
+{
+    Game({ 0 }, { 4, 5, 6 }, 0);
+    ScriptedRandom script { 2, 1 };
+    SetHistory(1, 1, 9, 1);
+    EXPECT_EQ(PickGunColor(false), 6); // 1, 1, 2: the run ends by itself
+    EXPECT_EQ(gColorHistory[2], 2);
+    SetHistory(1, 0, 9, 1);
+    EXPECT_EQ(PickGunColor(false), 5); // 1, 0, 1: equal, but not in a row
+    EXPECT_EQ(gColorHistory[2], 1);
+    EXPECT_EQ(script.Left(), 0);
+}
+
+TEST_F(ColourSupply, BeginnerSeesARunAcrossTheEndOfTheHistory)
+{
+    Game({ 0 }, { 4, 5, 6 }, 0);
+    // The two earlier 1s are in the slots 1 and 2, so the next index goes to slot 0.
+    SetHistory(9, 1, 1, 2);
+    ScriptedRandom script { 1, 2 };
+    EXPECT_EQ(PickGunColor(false), 6);
+    EXPECT_EQ(gColorHistory[0], 2);
+    EXPECT_EQ(script.Left(), 0);
 }
 
 TEST_F(ColourSupply, ChainColoursAndTheEndangeredFront)
@@ -182,4 +242,59 @@
     gun.mPieces[0].mKind = KIND_BOMB;
     gun.ValidateColors();
     EXPECT_EQ(gun.mPieces[0].mColor, 3u);
-}
+    EXPECT_EQ(script.Left(), 0);
+}
+
+TEST_F(ColourSupply, ValidateKeepsColoursStillPresent)
+{
+    CGame& game = Playing(5);
+    game.mColorsPresent = { 4, 5 };
+    mProfile.mDifficulty[0] = 1;
+    Gun& gun = game.mGun;
+    for (Piece& piece : gun.mPieces)
+        piece.mColor = 4;
+    gun.mPieces[0].mColor = 3;
+    // One number for the loaded piece; the selected one keeps its 4 and needs none.
+    ScriptedRandom script { 1 };
+    gun.ValidateColors();
+    EXPECT_EQ(gun.mPieces[0].mColor, 5u);
+    for (size_t i = 1; i < gun.mPieces.size(); ++i)
+        EXPECT_EQ(gun.mPieces[i].mColor, 4u) << "slot " << i;
+    EXPECT_EQ(script.Left(), 0);
+}
+
+TEST_F(ColourSupply, ValidateFollowsTheSelectedSlot)
+{
+    CGame& game = Playing(5);
+    game.mColorsPresent = { 4 };
+    mProfile.mDifficulty[0] = 1;
+    Gun& gun = game.mGun;
+    for (Piece& piece : gun.mPieces)
+        piece.mColor = 3;
+    gun.mSelectedSlot = 3;
+    ScriptedRandom script { 0, 0 };
+    gun.ValidateColors();
+    EXPECT_EQ(gun.mPieces[0].mColor, 4u);
+    EXPECT_EQ(gun.mPieces[3].mColor, 4u);
+    EXPECT_EQ(gun.mPieces[2].mColor, 3u);
+    EXPECT_EQ(script.Left(), 0);
+}
+
+TEST_F(ColourSupply, RefreshReplacesGunColoursThatAreGone)
+{
+    CGame& game = Playing(5);
+    mProfile.mDifficulty[0] = 1;
+    game.mChains = std::vector<Chain>(1);
+    AddChain(game.mChains[0], { 6 });
+    game.mEyeMarkers.resize(1);
+    Gun& gun = game.mGun;
+    for (Piece& piece : gun.mPieces)
+        piece.mColor = 3;
+    ScriptedRandom script { 0, 0 };
+    game.RefreshColorLists();
+    EXPECT_EQ(game.mColorsPresent, std::vector<int32_t>({ 6 }));
+    EXPECT_EQ(gun.mPieces[0].mColor, 6u);
+    EXPECT_EQ(gun.mPieces[gun.mSelectedSlot].mColor, 6u);
+    EXPECT_EQ(gun.mPieces[1].mColor, 3u);
+    EXPECT_EQ(script.Left(), 0);
+}
